The availability tests only install an operation before the window is created. They don't check what happens when morphing or project loading is installed, or project loading is taken out again, while the window already exists and availability is applied once more. A control left stuck in its old state there would pass unnoticed. Please cover that sequence, including the hint and enabled state the code had set on the morph option. Also pin that a control the code itself disabled is still disabled once it becomes available. Existing checks must stay as strict as they are.

The header promises that ApplyAvailability marks the controls of operations that are not installed as unavailable, and the controls of installed ones as available. That is a promise in both directions, and it should hold whenever the function is called. The test of installed operations assigns WarpBitmapHook, CALL_OPTIMIZE_STACK and LoadProjectClick first and calls FormCreate afterwards, so the controls are judged with the hooks already in place. That order never takes a control from unavailable to available.

The gap matters because a one-way implementation would satisfy that order. If applying availability only ever called SetAvailable(false) and never SetAvailable(true), a hook assigned before FormCreate would still leave its controls free, since a component starts out available. The fault would show only when an operation arrives after a first pass has already disabled its controls.

The new test therefore runs FormCreate with nothing installed, then installs the hooks and calls ApplyAvailability itself. Between those two steps it expects Morph to be unavailable still, because assigning a std::function does not touch the component. After the call, PendingOperations should report morphing and project loading as available, and the controls of both should be free. Derotate and ProjectSave must stay unavailable, which is what the present test already expects of ProjectSave with the same hooks set.

Morph makes a good worked example because the component keeps two layers of state. In the new test the code sets its enabled state to true and its hint to "Warp the frames" while it is unavailable. At that point Enabled() gives false and Hint() gives "Not available in this version". Once availability is applied with the morph hook present, Enabled() should give true and Hint() should give "Warp the frames". In the present order Morph is never held back in that test, so this hand-over is not exercised for it.

The opposite direction needs a check as well. I clear only LoadProjectClick and apply again, so that project loading must go back to being unavailable while morphing stays available. Clearing both hooks would be simpler, but it would not tell a correct pass from one that disables everything as soon as any operation is missing. Assigning nullptr is enough, because MainFormOperations declares LoadProjectClick as a std::function.

The second gap is in the test that calls SetAvailable(true) on the frame list button. It expects Enabled() to be true and the hint to be "Save the frame list", which shows that an enabled state of true survives. It says nothing about a state of false. A SetAvailable that simply enabled the control would pass there, although the code's own choice would be lost.

I use OptimalDerotate for that case. With SetEnabled(false) followed by SetAvailable(true), Enabled() evaluates to false && true, so it gives false. A version that switched the enabled state on along with availability would give true and fail the check. This control suits the case better than the button, because the button's checks should keep describing the enabled state.

The first test and the installed-operation test each loop over an operation's controls with their own expectations, and the new test needs both outcomes. I put them in one function, ExpectControls, which takes the operation and the expected availability. For an unavailable operation it keeps the four checks of the first test: the operation's flag, the control's availability, its enabled state and its hint. For an available one it checks the flag and each control's availability. It does not demand Enabled() there, because the code may have disabled a free control for its own reasons, which is exactly what the OptimalDerotate case establishes.

One detail of the move deserves care. ASSERT_FALSE on an empty control list now returns from the helper and no longer from the test body, so the loop goes on to the next operation. The failure is still recorded and the test still fails, so nothing is loosened, and a run may name more than one faulty operation. The installed-operation test gains the non-empty check as well, so its loop can no longer pass by having no controls to visit.

The three hook assignments are needed by two tests, so they move into InstallOperations, which takes the App fixture. I keep CALL_OPTIMIZE_STACK among them, since the installed-operation test sets it today and should go on running under the same conditions. Its calling order stays the same too: the hooks first, then FormCreate. Both orders are then covered side by side, with identical hooks.

I considered counting how often Changed fires during a second pass, but leave it out. The header does not say whether ApplyAvailability may pass through an intermediate state, so such a count would pin an implementation detail. The new expectations rest on the documented contract and on the component's own getters. I assume that no control is shared between morphing and project loading, which is probably so given what the two operations do. If they did share one, the step that removes project loading would have to be reconsidered.

@@ -21,6 +21,25 @@
     throw std::logic_error("no pending operation " + name);
 }
 
+// An operation's controls are free when it is installed, else disabled with the notice.
+void ExpectControls(const PendingOperation& op, bool available) {
+    EXPECT_EQ(op.available, available) << op.operation;
+    ASSERT_FALSE(op.controls.empty()) << op.operation;
+    for (const form::Component* c : op.controls) {
+        EXPECT_EQ(c->Available(), available) << c->Name;
+        if (available) continue;   // free controls may still be disabled by the code
+        EXPECT_FALSE(c->Enabled()) << c->Name;
+        EXPECT_EQ(c->Hint(), kNotAvailable) << c->Name;
+    }
+}
+
+// Installs morphing, project loading and the optimizer, each doing nothing.
+void InstallOperations(App& app) {
+    app.ws->stack.WarpBitmapHook = [](int, const Bitmap24&, Bitmap24&) {};
+    app.ws->selection.CALL_OPTIMIZE_STACK = [] {};
+    app.mf->ops.LoadProjectClick = [] {};
+}
+
 }  // namespace
 
 TEST(Availability, ControlsOfMissingOperationsAreDisabledWithTheNotice) {
@@ -29,15 +48,7 @@
     FormCreate(*s.app.mf);
     const auto pending = PendingOperations(ws, s.app.mf->ops);
     ASSERT_FALSE(pending.empty());
-    for (const PendingOperation& op : pending) {
-        EXPECT_FALSE(op.available) << op.operation;   // none of them is installed here
-        ASSERT_FALSE(op.controls.empty()) << op.operation;
-        for (const form::Component* c : op.controls) {
-            EXPECT_FALSE(c->Available()) << c->Name;
-            EXPECT_FALSE(c->Enabled()) << c->Name;
-            EXPECT_EQ(c->Hint(), kNotAvailable) << c->Name;
-        }
-    }
+    for (const PendingOperation& op : pending) ExpectControls(op, false);   // none of them is installed here
     // Among them the options named for it, and none that is built.
     using Controls = std::initializer_list<const form::Component*>;
     for (const form::Component* c :
@@ -73,21 +84,19 @@
     button.SetAvailable(true);
     EXPECT_TRUE(button.Enabled());
     EXPECT_EQ(button.Hint(), "Save the frame list");
+    // So does a disabled state: becoming available does not enable the control.
+    ws.ui.stack.OptimalDerotate.SetEnabled(false);
+    ws.ui.stack.OptimalDerotate.SetAvailable(true);
+    EXPECT_FALSE(ws.ui.stack.OptimalDerotate.Enabled());
 }
 
 TEST(Availability, AnInstalledOperationKeepsItsControlsAvailable) {
     Started s;
     Workspace& ws = *s.app.ws;
-    ws.stack.WarpBitmapHook = [](int, const Bitmap24&, Bitmap24&) {};
-    ws.selection.CALL_OPTIMIZE_STACK = [] {};
-    s.app.mf->ops.LoadProjectClick = [] {};
+    InstallOperations(s.app);
     FormCreate(*s.app.mf);
     const auto pending = PendingOperations(ws, s.app.mf->ops);
-    for (const char* name : {"morphing", "project loading"}) {
-        const PendingOperation& op = operationNamed(pending, name);
-        EXPECT_TRUE(op.available) << name;
-        for (const form::Component* c : op.controls) EXPECT_TRUE(c->Available()) << c->Name;
-    }
+    for (const char* name : {"morphing", "project loading"}) ExpectControls(operationNamed(pending, name), true);
     EXPECT_TRUE(ws.ui.stack.Morph.Enabled());
     // The optimizer is built: its controls are not pending at all.
     for (const PendingOperation& op : pending)
@@ -96,3 +105,27 @@
     EXPECT_FALSE(ws.ui.stack.Derotate.Enabled());
     EXPECT_FALSE(ws.ui.main.ProjectSave.Available());
 }
+
+TEST(Availability, ApplyingItAgainFollowsTheOperationsInstalledByThen) {
+    Started s;
+    Workspace& ws = *s.app.ws;
+    MainFormOperations& ops = s.app.mf->ops;
+    FormCreate(*s.app.mf);
+    ws.ui.stack.Morph.SetEnabled(true);
+    ws.ui.stack.Morph.SetHint("Warp the frames");
+    InstallOperations(s.app);
+    EXPECT_FALSE(ws.ui.stack.Morph.Available());   // not before it is applied
+    ApplyAvailability(ws, ops);
+    const auto installed = PendingOperations(ws, ops);
+    for (const char* name : {"morphing", "project loading"}) ExpectControls(operationNamed(installed, name), true);
+    EXPECT_TRUE(ws.ui.stack.Morph.Enabled());
+    EXPECT_EQ(ws.ui.stack.Morph.Hint(), "Warp the frames");
+    EXPECT_FALSE(ws.ui.stack.Derotate.Available());
+    EXPECT_FALSE(ws.ui.main.ProjectSave.Available());
+    // Project loading removed again: its controls go back, those of morphing stay.
+    ops.LoadProjectClick = nullptr;
+    ApplyAvailability(ws, ops);
+    const auto removed = PendingOperations(ws, ops);
+    ExpectControls(operationNamed(removed, "project loading"), false);
+    ExpectControls(operationNamed(removed, "morphing"), true);
+}
